Destroying a window also destroys its controls, the windows it owns, and the controls on those owned windows. DestroyWindow is meant to silence the program's procedures for all of them first, because the program may be tearing those objects down at that moment. Today a control on an owned window is missed. If the application window is destroyed while it owns a form with a button, the form falls silent, but the button's procedure still receives its last messages. No procedure of a window that goes down with the destroyed one should hear of it, however deeply it is nested.

DestroyWindow goes through the records before it makes the system call and detaches the program's procedure from every window that its tests find is about to disappear. The order matters because ::DestroyWindow sends the last messages of those windows while it runs. The comment above the loop gives the reason: the program may be tearing the windows down, so a procedure called at that point may belong to an object that is already half gone.

The loop decides what is about to disappear with three tests: the record's window is the destroyed one, or IsChild(window, other) holds, or IsOwnedBy(other, window) holds. Each test is right for the relation it covers. The trouble is that each covers a single kind of relation, while the system's destruction follows both kinds, one after the other.

IsChild follows parent links only. It is true for a control on the destroyed window, at any depth, but the chain of parents ends at the top-level window that contains the control. IsOwnedBy follows owner links only. It starts with GetWindow(window, GW_OWNER), and for a child window that call returns null, because only top-level windows have an owner. The loop in IsOwnedBy then ends before its first comparison.

A control on an owned form needs one step of each kind: first to its parent, the form, and then to the form's owner. Neither test can take that mixed path, and joining them with || does not create it. The missing case is therefore a gap in how the relation is computed, and not a wrong comparison that could be corrected where it stands.

Take an application window A, a form F owned by A, and a button B whose parent is F, and let the program destroy A. For A the equality holds. For F, GetWindow(F, GW_OWNER) gives A, so IsOwnedBy is true. For B the equality is false, IsChild(A, B) is false because B's parent chain reaches F and F is not a child of A, and IsOwnedBy(B, A) is false because B has no owner. So A and F are detached, and B goes into ::DestroyWindow with its procedure still attached.

I want one walk that takes whichever link a window actually has. A small helper, HolderOf, returns the parent of a child window and the owner of any other window, and GoesWith climbs from a window through its holders until it meets the destroyed one or runs out. For B the walk visits B, F and then A, which matches. For F it visits F and A. For A it matches at once, because the walk starts at the window itself, so the separate equality test is no longer needed.

HolderOf has to choose the link by the WS_CHILD style. GetAncestor with GA_PARENT returns the desktop for a top-level window, so asking for the parent first would lead the walk away from the owner. GetParent looks tempting, since it can return either a parent or an owner, but it returns the owner only for a window with the WS_POPUP style. A top-level window without that style would silently end the walk, and a system window somewhere in the chain could be one. Reading the style and asking for exactly one of the two links avoids that dependence.

There is a narrower remedy: keep the three tests and add a fourth that runs IsOwnedBy on the root window of each record, found with GetAncestor and GA_ROOT. It would give the right answer for B. It would also leave four conditions that the next reader has to combine mentally in order to see that they cover the system's rule. A single walk states the rule directly, and it replaces IsOwnedBy, which sits in the anonymous namespace and so cannot be used from another file.

I also considered working downwards, listing the owned windows and the children of each one recursively. That would need enumeration callbacks and a collected set, only to arrive at the records in windows_ in the end. Climbing from each record needs no storage and starts only from windows that have a record to detach. Windows without a record can still be links in the chain, because HolderOf asks the system and not the table.

The walk must not detach too much either. If the program destroys only button B, the walk for F visits F and A and never meets B, so the form keeps its procedure. A sibling button visits itself, F and A, and keeps its procedure as well. Destroying F detaches F and B but not A, since holders are followed upwards only. These results are the same as today's, because IsChild and the equality test already handle those cases correctly.

Deeper nesting follows from the same loop. If F owns a second form G with a label L on it, destroying A gives the walk L, G, F, A for the label. Today G is detached, since IsOwnedBy follows owners of owners, while L is not. With the walk both are detached, and so they are when F is the window being destroyed.

A handle of 0 becomes a null HWND. The loop in GoesWith compares only windows that are not null, so nothing is detached for it, just as nothing is today. If a link in the chain were no longer a window, GetWindowLongA would return 0, the style test would fail, GetWindow would return null, and the walk would end there. Parent and owner links do not form cycles in ordinary use, so the loop terminates; the present owner loop already relies on that for owners. The cost is a few system calls for each record, which is negligible for a program with a handful of windows.

Nothing else has to change. DestroyWindow keeps its signature, the detaching still happens before ::DestroyWindow, and each record still goes through DetachProcedure. The comment above the loop does need to say that the windows taken along take their own windows with them, since that is the part the present condition leaves out. Callers that destroy a plain form with its controls get what they get now. The one difference they can notice is that procedures of controls on owned windows stay silent. Whether the program gives its controls a procedure today still has to be checked, but the interface accepts one for any kind of window, so the promise should hold for them too.

A test should create an application window, a form with it as parent and a button with the form as parent, each with a procedure that records what it receives. After clearing the records, destroying the application window should leave all three empty; with the present condition I expect the button's record to contain its destruction messages. A second case should destroy only the button and check that the form's procedure still receives a message sent to the form afterwards. A third, with a second form owned by the first and a label on it, would pin down the alternating path. These tests need real windows, so they probably belong with whatever already exercises this backend on Windows.

@@ -6,10 +6,22 @@
 namespace platform::win32 {
 namespace {
 
-bool IsOwnedBy(HWND window, HWND owner) {
-  for (HWND current = GetWindow(window, GW_OWNER); current;
-       current = GetWindow(current, GW_OWNER)) {
-    if (current == owner) return true;
+// The window whose destruction takes this one along: the parent of a child
+// window, the owner of a top-level one, or nullptr when it has neither.
+HWND HolderOf(HWND window) {
+  // A child has no owner, and the parent of a top-level window is the
+  // desktop, so the style decides which of the two to ask for.
+  const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if (style & WS_CHILD) return GetAncestor(window, GA_PARENT);
+  return GetWindow(window, GW_OWNER);
+}
+
+// Whether the system destroys the window when it destroys the other one:
+// they are the same, or the path up through parents and owners, in any
+// order, leads there. A control of an owned form takes a step of each kind.
+bool GoesWith(HWND window, HWND destroyed) {
+  for (HWND current = window; current; current = HolderOf(current)) {
+    if (current == destroyed) return true;
   }
   return false;
 }
@@ -97,10 +109,11 @@
 
 void Win32System::DestroyWindow(platform::Handle handle) {
   HWND window = ToHwnd(handle);
-  // The window takes its controls and the windows it owns with it; none of
-  // their procedures hears of it, as the program may be tearing them down.
+  // The window takes its controls and the windows it owns with it, and each
+  // of those takes its own; none of their procedures hears of it, as the
+  // program may be tearing them down.
   for (auto& [other, record] : windows_) {
-    if (other == window || IsChild(window, other) || IsOwnedBy(other, window)) {
+    if (GoesWith(other, window)) {
       record->DetachProcedure();
     }
   }
